The benchmark's ratio report only ever compares medians, yet it keeps a figure for each aggregate the library reports and finds the medians again through names glued together from the function and the statistic. The final comparisons have to repeat that spelling. Make the reporter hold just the medians and let comparisons name the benchmarks themselves. The printed ratio lines must stay as they are.

RatioReporter exists to print three ratios of medians, but its code does not say so. ReportRuns takes every run whose run_type is RT_Aggregate and stores it under run_name.function_name, an underscore and aggregate_name. The map therefore fills with an entry per statistic, and probably holds the mean, the standard deviation and the coefficient of variation beside the median, since those are the library's usual aggregates. The last of these is a plain ratio, so a map called seconds_ is a misleading home for it. Nothing in main reads any entry other than the medians.

The cost shows up in main, where each PrintRatio call must spell out a composite key such as "CliLedRunText_median". That couples the call to the way ReportRuns builds the string. If the separator or the suffix is wrong, find returns end() and PrintRatio returns without a word, so a ratio simply goes missing from the report. The statistic being compared is a decision of the reporter, and it belongs in the condition that selects runs.

I therefore test aggregate_name against "median" in ReportRuns and key the map by function_name alone. The member becomes medianSeconds_, which states both the statistic and the unit. A map keyed by a pair of function and statistic would also avoid the concatenation, but it would keep storing figures that no comparison uses and would make main name the statistic six times. Filtering at the point of storage is smaller and matches what the report is for. The conversion to seconds through GetAdjustedRealTime and GetTimeUnitMultiplier is right as it stands, so I leave it alone.

The printed text needs some care, because the suffix currently reaches the output as part of the key. PrintRatio has to add it back for both names. For the first name the suffix must be joined before formatting, because %-22s pads the whole label, and putting the suffix after the padded field would break the column. The reference has no width, so its suffix can sit in the format string. The guards also stay: a benchmark that has no recorded median, for instance because it was filtered out, still yields no line, and so does a reference of zero or less.

Take a median of 0.012 s for CliLedRunText and 0.004 s for CliRefusedInput. Today they are stored under "CliLedRunText_median" and "CliRefusedInput_median", and the line shows 12.000 ms, 3.00x and 4.000 ms. With the new lines the keys are "CliLedRunText" and "CliRefusedInput", and the line is the same character for character. A run of CliLedRunText with aggregate_name "stddev" gets its own entry today and is passed over afterwards, though ConsoleReporter::ReportRuns still receives it for the console table. A check should pin down those two things: the exact ratio line for known medians, and that other aggregates do not affect it.

@@ -71,31 +71,36 @@
 BENCHMARK(CliLedRunText)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CliLedRunJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Remembers each benchmark's time per iteration for the ratios printed at the end.
+// Remembers each benchmark's median time per iteration for the ratios printed
+// at the end. The other aggregates only go to the console.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate)
-                seconds_[run.run_name.function_name + "_" + run.aggregate_name]
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medianSeconds_[run.run_name.function_name]
                     = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Both names are those of benchmark functions. Prints nothing when either
+    // has no median.
     void PrintRatio(const std::string& name, const std::string& reference) const
     {
-        const auto n = seconds_.find(name);
-        const auto r = seconds_.find(reference);
-        if (n == seconds_.end() || r == seconds_.end() || r->second <= 0)
+        const auto n = medianSeconds_.find(name);
+        const auto r = medianSeconds_.find(reference);
+        if (n == medianSeconds_.end() || r == medianSeconds_.end() || r->second <= 0)
             return;
-        std::printf("%-22s %8.3f ms   %.2fx %s (%.3f ms)\n", name.c_str(), n->second * 1e3, n->second / r->second,
-            reference.c_str(), r->second * 1e3);
+        // The suffix is joined to the first name here so that the column's
+        // width covers both.
+        std::printf("%-22s %8.3f ms   %.2fx %s_median (%.3f ms)\n", (name + "_median").c_str(), n->second * 1e3,
+            n->second / r->second, reference.c_str(), r->second * 1e3);
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, double> medianSeconds_; // by benchmark function name
 };
 
 } // namespace
@@ -106,9 +111,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("CliLedRunText_median", "CliRefusedInput_median");
-    reporter.PrintRatio("CliLedRunJson_median", "CliRefusedInput_median");
-    reporter.PrintRatio("CliLedRunJson_median", "CliLedRunText_median");
+    reporter.PrintRatio("CliLedRunText", "CliRefusedInput");
+    reporter.PrintRatio("CliLedRunJson", "CliRefusedInput");
+    reporter.PrintRatio("CliLedRunJson", "CliLedRunText");
     benchmark::Shutdown();
     return 0;
 }
